The API client tests only post with separate success and failure callbacks. In that form, a JSON answer from the server with code 500 looks the same as a request that got no usable answer. MDRequest also offers a single-handler form that reports a reply as accepted, refused or failed, and these tests never use it. Please cover that form for score and config posts. Check the reported kind for every server answer in the table and for a closed port, and include refusals that resemble failures. Keep the existing checks.

MDRequest has two ways to post. One takes a success callback and a failure callback. The other takes a single handler that receives a Reply, which holds a kind, a code and a message. The kind is accepted, refused or failed: refused means that the server answered with JSON whose code is not the number 1, and failed means that there was no usable answer at all. The present helper, postAndWait, notes an outcome from the first form only, so the kind never reaches a check.

The cause is in how the table describes its expectations. AnswerCase has a bool success, a code and a message, and the parameterized test compares exactly those. That matches what the two callbacks deliver, because refused and failed replies both arrive at the failure callback. The distinction is already lost by the time the test sees the answer, so no extra comparison on the existing Answer can recover it.

Two bodies show the gap. The table already has the body {"code":1} {"code":2}, which does not parse as one JSON value and gives success false, code 500 and the message "the server's answer is not JSON". Now take a valid JSON object with code 500 and that same text as msg. Through the two callbacks it also gives success false, code 500 and the same message. Under the present checks the two rows would have identical expectations, although the server answered properly in one of them.

With the kind included, the two rows differ. The unparsable body expects ReplyKind::failed, and the JSON object expects ReplyKind::refused, while code and message stay equal. If MDRequest ever decided the kind by looking for code 500, the first row would still pass and the second would fail. That is the mistake I most want the table to catch, because 500 is both the fixed transport failure code and a number that a server may legitimately send.

I replace the bool in AnswerCase with the kind instead of adding a column beside it. Success is simply the case where the kind is accepted, so keeping both would allow a row to contradict itself. The parameterized test derives the old expectation from the kind and still compares it with answer.success, so the check on the callback form is as strict as before. The code and message comparisons also remain, under the same condition as today.

For the posting itself I add a second helper, postForReply, with its own small result struct, ReplyAnswer. I considered extending postAndWait with a flag, but the two forms take handlers of different shapes, and Answer uses a code of -1 to mean that the failure callback never ran. A Reply has its own code field with a default of 0, so mixing the two would make that convention unclear. A separate helper keeps each form readable and lets a test use both side by side.

The new helper follows the safety pattern of the old one. The result lives in a shared pointer captured by the handler, so a late reply still writes into live memory if the wait gives up. It also records whether the handler ran on the application's main thread, since MDRequest promises that for this form too. The done flag matters more here than in the callback form, because a default Reply already has the kind failed and could otherwise pass for a real failure.

In the parameterized test, each row now posts twice to the same loopback server, once per form. The server keeps giving the configured answer, so both requests see the same status, body and content type. The second post asserts that the handler ran, that it ran on the main thread, and that the kind matches the row. For rows that are not accepted, it also compares the code and message, which ties the two forms together.

For accepted rows I compare only the kind of the Reply, not its code or message. The contract describes the code and message for refused and failed replies but does not clearly say what they hold on acceptance. A check there would pin an implementation detail. This also matches the existing rule that the table's code and message are compared only when the request does not succeed, so the comment on AnswerCase needs only to be reworded in terms of the kind.

Assigning a kind to the existing rows follows from the contract. The two rows with the number 1 as code are accepted, including the one sent with status 500. The rows with code 2, code "1" as text, no code, a msg that is a number, code 1.5 and the bare value 1 are all JSON, so they are refused. The two HTML rows, the empty body and the two concatenated JSON values are failed. Their expected codes and messages do not change.

I add three rows. One is a refusal with code 500 and the message "busy". Another is the refusal that borrows the text of a failure, as described above. The third sends code 4 and "down" with status 503, and expects a refusal. The table already shows that status 500 does not prevent acceptance, and the new row shows the matching rule for refusals: a JSON body counts as an answer whatever the HTTP status is.

The single-handler form should also be shown to send the right thing, not just to classify replies. At the end of the test for the form body, I post an empty config through it and check the path, the leading bodysig field and the fr and pubkey fields, as is done for the callback form just above. Those checks read the server's last request, which could still be the earlier one, so I first confirm that the request count has grown. The default answer carries code 1, so the kind there is accepted.

The closed port deserves its own check because no HTTP answer exists at all, unlike the failed rows in the table. Inside the block where nothing is listening, I post the same empty uuid through the new helper and expect failed, code 500 and the same message as the callback form, which names the refused address. This post happens before the test reads the log for a premature success line, so that check now covers both forms. I use EXPECT rather than ASSERT there, so that the message handler is still restored after a mismatch.

The remaining work is in comments. The opening description names postAndWait as the way posts are made, so it should mention the new helper as well. The comment above the table speaks of success and failure only, and it should now explain which answers are refused and which have failed, and why the code alone cannot tell them apart. Only tests change here; the client's behaviour, its messages and its endpoints are the fixed facts that these checks describe.

@@ -2,7 +2,9 @@
  * Tests how MDRequest and NetworkTools send requests and how they reduce server answers, using a
  * loopback HTTP server that records the last request and can be told how to reply. postAndWait
  * starts a score or config post and spins until a callback fires, noting the outcome and the
- * thread it ran on. ApiBase and ShortDeadline are scoped guards: one swaps the TARVIK_API_BASE
+ * thread it ran on. postForReply does the same through the overloads that take a single handler,
+ * and keeps the whole reply with its kind.
+ * ApiBase and ShortDeadline are scoped guards: one swaps the TARVIK_API_BASE
  * environment variable and the other swaps the request deadline, and each puts the old value back
  * when destroyed. Each guard is declared after the server, so it is destroyed first and the
  * address is restored while the server still exists.
@@ -82,14 +84,42 @@
     return *answer;
 }
 
-// The name becomes the test's suffix. The code and message are compared only when success is
-// false.
+using ReplyKind = MDRequest::Reply::Kind;
+
+// Filled in by postForReply's handler. A default reply already has the kind "failed", so done must
+// be checked before the kind means anything.
+struct ReplyAnswer {
+    bool done = false;
+    bool onMainThread = false;
+    MDRequest::Reply reply;
+};
+
+// Posts like postAndWait, but with one handler for the whole reply. Its kind tells a server that
+// refused from a request that failed, which the two callbacks of postAndWait cannot.
+ReplyAnswer postForReply(bool score, const Parameters& parameters) {
+    auto answer = std::make_shared<ReplyAnswer>();
+    auto handler = [answer](const MDRequest::Reply& reply) {
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer->reply = reply;
+        answer->done = true;
+    };
+    if (score) {
+        MDRequest::postScore(parameters, handler);
+    } else {
+        MDRequest::postConfig(parameters, handler);
+    }
+    EXPECT_TRUE(test::waitUntil([answer] { return answer->done; }));
+    return *answer;
+}
+
+// The name becomes the test's suffix. The code and message are compared only when the kind is not
+// accepted.
 struct AnswerCase {
     const char* name;
     int status;
     QByteArray body;
     QByteArray contentType;
-    bool success;
+    ReplyKind kind;
     int code;
     QString message;
 };
@@ -148,6 +178,16 @@
     EXPECT_EQ(server.lastRequest().path, QStringLiteral("/mac/config/info.ashx"));
     EXPECT_TRUE(server.lastRequest().body.startsWith("bodysig="));
     EXPECT_TRUE(server.lastRequest().body.contains("&fr=macOS&pubkey="));
+
+    // The overload with a single handler sends the same fields to the same path. The count shows
+    // that the last request is the new one.
+    const int requestsBefore = server.requestCount();
+    const ReplyAnswer whole = postForReply(false, {});
+    EXPECT_EQ(whole.reply.kind, ReplyKind::accepted);
+    EXPECT_GT(server.requestCount(), requestsBefore);
+    EXPECT_EQ(server.lastRequest().path, MDRequest::configPath());
+    EXPECT_TRUE(server.lastRequest().body.startsWith("bodysig="));
+    EXPECT_TRUE(server.lastRequest().body.contains("&fr=macOS&pubkey="));
 }
 
 // Every answer, good or bad, must reach a callback on the main thread.
@@ -159,39 +199,57 @@
     const Answer answer = postAndWait(true, {{"type", "2"}});
     ASSERT_TRUE(answer.done);
     EXPECT_TRUE(answer.onMainThread);
-    EXPECT_EQ(answer.success, c.success);
-    if (!c.success) {
+    const bool accepted = c.kind == ReplyKind::accepted;
+    EXPECT_EQ(answer.success, accepted);
+    // The server gives the same answer again, this time to the overload with a single handler.
+    const ReplyAnswer whole = postForReply(true, {{"type", "2"}});
+    ASSERT_TRUE(whole.done);
+    EXPECT_TRUE(whole.onMainThread);
+    EXPECT_EQ(whole.reply.kind, c.kind);
+    if (!accepted) {
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.message, c.message);
-    }
-}
-
-// Success depends only on the JSON number 1 in "code", even with status 500. A code of "1" as
-// text, or 1.5, fails with code 0. A missing or non-text msg gives an empty message. A body that
-// does not parse, or that looks like HTML by its content type or by its start, fails with code 500
-// and a fixed message. JSON sent as text/plain is still read as JSON.
+        EXPECT_EQ(whole.reply.code, c.code);
+        EXPECT_EQ(whole.reply.message, c.message);
+    }
+}
+
+// Only the JSON number 1 in "code" is accepted, even with status 500. Any other JSON answer is
+// refused: a code of "1" as text, or 1.5, is reported as code 0, and a missing or non-text msg
+// gives an empty message. A body that does not parse, or that looks like HTML by its content type
+// or by its start, has failed, with code 500 and a fixed message. A refusal may carry code 500 too,
+// and even the text of a failure, so the kind is what tells the two apart. JSON sent as text/plain
+// is still read as JSON.
 INSTANTIATE_TEST_SUITE_P(
     MDRequest, ServerAnswers,
     ::testing::Values(
-        AnswerCase{"CodeOneWithoutMsg", 200, R"({"code": 1})", "application/json", true, 0, {}},
-        AnswerCase{
-            "JsonInAnErrorStatusCountsAsAnswer", 500, R"({"code":1,"msg":"ok"})", "application/json", true, 0, {}},
-        AnswerCase{"CodeTwoWithMsg", 200, R"({"code": 2, "msg": "x"})", "application/json", false, 2, "x"},
-        AnswerCase{"CodeTwoWithoutMsg", 200, R"({"code": 2})", "application/json", false, 2, ""},
-        AnswerCase{"CodeAsTextIsNotOne", 200, R"({"code": "1", "msg": "t"})", "application/json", false, 0, "t"},
-        AnswerCase{"NoCode", 200, R"({"msg": "x"})", "text/plain", false, 0, "x"},
-        AnswerCase{"MsgNotText", 200, R"({"code": 3, "msg": 5})", "application/json", false, 3, ""},
-        AnswerCase{"FractionalCode", 200, R"({"code": 1.5})", "application/json", false, 0, ""},
-        AnswerCase{"BareJsonValue", 200, "1", "application/json", false, 0, ""},
+        AnswerCase{"CodeOneWithoutMsg", 200, R"({"code": 1})", "application/json", ReplyKind::accepted, 0, {}},
+        AnswerCase{"JsonInAnErrorStatusCountsAsAnswer", 500, R"({"code":1,"msg":"ok"})", "application/json",
+                   ReplyKind::accepted, 0, {}},
+        AnswerCase{"CodeTwoWithMsg", 200, R"({"code": 2, "msg": "x"})", "application/json", ReplyKind::refused, 2, "x"},
+        AnswerCase{"CodeTwoWithoutMsg", 200, R"({"code": 2})", "application/json", ReplyKind::refused, 2, ""},
+        AnswerCase{"CodeAsTextIsNotOne", 200, R"({"code": "1", "msg": "t"})", "application/json",
+                   ReplyKind::refused, 0, "t"},
+        AnswerCase{"NoCode", 200, R"({"msg": "x"})", "text/plain", ReplyKind::refused, 0, "x"},
+        AnswerCase{"MsgNotText", 200, R"({"code": 3, "msg": 5})", "application/json", ReplyKind::refused, 3, ""},
+        AnswerCase{"FractionalCode", 200, R"({"code": 1.5})", "application/json", ReplyKind::refused, 0, ""},
+        AnswerCase{"BareJsonValue", 200, "1", "application/json", ReplyKind::refused, 0, ""},
+        AnswerCase{"RefusalWithTheFailureCode", 200, R"({"code": 500, "msg": "busy"})", "application/json",
+                   ReplyKind::refused, 500, "busy"},
+        AnswerCase{"RefusalWithTheTextOfAFailure", 200,
+                   R"({"code": 500, "msg": "the server's answer is not JSON"})", "application/json",
+                   ReplyKind::refused, 500, QStringLiteral("the server's answer is not JSON")},
+        AnswerCase{"RefusalInAnErrorStatus", 503, R"({"code": 4, "msg": "down"})", "application/json",
+                   ReplyKind::refused, 4, "down"},
         AnswerCase{"HtmlErrorPage", 502,
                    "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1>"
                    "</center><hr><center>nginx</center></body></html>",
-                   "text/html", false, 500, QStringLiteral("the server answered HTML, not JSON")},
+                   "text/html", ReplyKind::failed, 500, QStringLiteral("the server answered HTML, not JSON")},
         AnswerCase{"HtmlWithoutItsContentType", 200, "<!DOCTYPE html><html><body>Service Unavailable</body></html>",
-                   "text/plain", false, 500, QStringLiteral("the server answered HTML, not JSON")},
-        AnswerCase{"EmptyBody", 200, "", "application/json", false, 500,
+                   "text/plain", ReplyKind::failed, 500, QStringLiteral("the server answered HTML, not JSON")},
+        AnswerCase{"EmptyBody", 200, "", "application/json", ReplyKind::failed, 500,
                    QStringLiteral("the server answered nothing, not JSON")},
-        AnswerCase{"TwoJsonValues", 200, "{\"code\":1} {\"code\":2}", "application/json", false, 500,
+        AnswerCase{"TwoJsonValues", 200, "{\"code\":1} {\"code\":2}", "application/json", ReplyKind::failed, 500,
                    QStringLiteral("the server's answer is not JSON")}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +273,13 @@
         EXPECT_EQ(answer.code, 500);
         EXPECT_EQ(answer.message, QStringLiteral("connection refused at 127.0.0.1:%1").arg(port));
         EXPECT_TRUE(answer.onMainThread);
+        // No server has answered, so the whole reply is a failure and not a refusal.
+        const ReplyAnswer whole = postForReply(false, {{"uuid", ""}});
+        EXPECT_TRUE(whole.done);
+        EXPECT_TRUE(whole.onMainThread);
+        EXPECT_EQ(whole.reply.kind, ReplyKind::failed);
+        EXPECT_EQ(whole.reply.code, 500);
+        EXPECT_EQ(whole.reply.message, answer.message);
     }
     // Read before the server starts, so that only messages logged while nothing was listening
     // count.
